A reflection map is drawn for one material of a shape, but its footprint is taken from the shape's whole mesh. A building with a small pool as one of its subsets therefore culls and shades reflections over the building's whole extent. The footprint should cover just the subsets that use the reflective material, and fall back to today's bounds where those subsets cannot be identified or the mesh is skinned. A material used by several subsets of a shape should also have its map drawn once per pass, not once per use. Direct calls to renderReflectionMap should behave as they do now.

The footprint exists to save work. When it is on, the map is culled for and drawn only in the part of the view where the mirror can appear, and the rest keeps its old contents. The saving depends on how tightly the eight corners from mirrorCorners surround the mirror. At present they surround the whole mesh, because the box starts from vertex 0, the loop runs from vertex 1 up to getVertexCount(), and nothing tells the function which material the map belongs to.

That is right for a shape which is nothing but a mirror, and too generous for a shape with several materials. Shape keeps one material per geometry subset, and the hook visits each material and draws a map for each one that has a reflection map. So the hook knows the material, but passes on only its texture and its object mask, and the information needed for a tighter box is lost at that call.

Take a mesh with two subsets. Subset 0 is a building spanning x and z from -50 to 50 and y from 0 to 10, and it has an ordinary material. Subset 1 is a pool spanning x and z from -5 to 5 at y = 0, and it has a reflective one. With an identity world matrix, the present code gives corners with x and z of ±50 and y of 0 or 10. With the pool's own vertices the corners have x and z of ±5 and y of 0. Seen from above, the ground area of the box falls from 100 by 100 to 10 by 10.

The same loop has a second weakness. Material keeps its reflection textures by object key, so a material that occurs twice in one shape's list returns the same texture both times. For a list M, W, M, where M is reflective and W is not, the present loop draws M's map, skips W, and then draws M's map again with the same mask and the same camera. The second drawing only repeats the first.

The two points have to be solved together. If each occurrence of M drew only its own subset, the map would still take two scene traversals, and the areas could overlap. I prefer one drawing whose box is the union of every subset that uses M. The hook therefore skips a material that already occurs earlier in the shape's list, and the box collects vertices from all the matching subsets.

The material has to reach the footprint code somehow. The signature of renderReflectionMap is declared for other files, so I leave it alone. It could look for the material whose reflection texture equals its argument, but getReflectionTexture creates a texture on first request, and a search should not allocate render textures as a side effect. A file-level variable set by the hook would work, but it would be hidden state between two functions.

So the drawing body becomes a file-local function, drawReflectionMap, which takes the material as an extra parameter. The hook passes the real material, and renderReflectionMap passes null, which means the whole mesh. Since the body no longer belongs to the class, it calls the two matrix functions with the class name in front and reads the switch through isFootprintOnly(). The matrix functions keep their signatures, so the existing tests of them are unaffected.

To find the vertices I use each subset's firstVertex and vertexCount, not its indices. MeshSubset documents them as the smallest index the run uses and the span up to the largest. Reading the indices would give an exact set where two subsets interleave their vertices, but it would touch shared vertices repeatedly, and this runs every time a map is drawn. An interleaved range can only make the box larger than necessary, which costs some shading and never cuts off a reflection.

A box that is too small would be a visible fault, because stale texels would appear inside the mirror. Every doubtful case therefore returns to the whole mesh. If the number of materials differs from the number of subsets, the index of a material does not reliably identify its subset. If a matching subset has indices but an empty vertex range, or a range that runs past the mesh, its description cannot be trusted either. The range test compares vertexCount with what remains after firstVertex, so that an oversized value cannot wrap around in the addition.

A matching subset without any indices draws no triangles, so it adds nothing to the box. If all the matching subsets are like that, no box results and the whole mesh is used again. For skinned meshes and meshes without positions on the processor nothing changes: the condition on BONES and on positions stays, and the world bound serves whichever material is being drawn. The sphere covers the whole shape, so it is safe for any of its subsets.

The minimum and maximum code now serves two callers, so it moves into a small PointBox structure. It takes its first point as both limits, which matches how the present code starts from vertex 0, so a whole-mesh box comes out with the same values as before. The corner numbering by bits 0, 1 and 2 moves with it. The vertex count is still tested before that branch, because an empty mesh would leave the box without any point.

With the footprint switched off, every map is still drawn whole, since the corners are computed only when isFootprintOnly() is true. The skipping of repeated materials applies in that mode too, and that is the one difference there. It does not alter the final contents of the map, because both drawings use the same parent camera, mirror plane and object mask.

One thing still has to be checked outside this code. A material with a normal map probably shifts its reflection lookups a little, and ViewRegion::of probably leaves a margin for that. A mirror that is a whole mesh already depends on the same margin today, so the tighter box brings no new kind of error. It does mean that a multi-material shape loses the extra room it used to get by accident, so a bumped pool inside a larger mesh is worth comparing with the footprint on and off.

A test should draw a two-subset shape through renderReflections and check that the scissor rectangle matches that of a separate shape holding only the pool. Another should give a material to the first and third of three subsets, and expect one traversal with a rectangle covering both. The fallbacks deserve a case each: unequal counts, and a vertex range past the end of the mesh, both of which should give the rectangle of the whole mesh. Finally, a direct call to renderReflectionMap on the two-subset shape should also keep the whole-mesh rectangle.

@@ -23,30 +23,90 @@
 
 namespace {
 
-// Eight world points round the mirror: the box of its mesh's positions
-// through its world matrix; for a mirror whose positions are not kept on
-// the processor, or are moved by bones, the box round its world bound.
-void mirrorCorners(Shape& shape, Vector3* corners)
+// Draws one map. material is the material of the shape that samples it; null
+// makes the shape's whole mesh count as the mirror.
+void drawReflectionMap(RenderPass& reflectionPass, Shape* shape, Node* root, ITextureObject* texture,
+                       uint32_t objectMask, const Material* material);
+
+// An axis-aligned box grown point by point; low and high mean nothing while
+// it is empty.
+struct PointBox {
+    Vector3 low;
+    Vector3 high;
+    bool empty = true;
+
+    void add(const Vector3& p)
+    {
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    // positions: three floats per vertex, starting with vertex 0.
+    void addVertices(const float* positions, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = first; i < first + count; ++i)
+            add(Vector3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]));
+    }
+
+    // Bits 0, 1 and 2 of c choose high or low for x, y and z: c = 5 (binary 101) is high.x,
+    // low.y, high.z.
+    Vector3 corner(int c) const
+    {
+        return Vector3((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z);
+    }
+};
+
+// The box of the vertices of every subset drawn with material. False, with
+// box untouched, when the subsets do not tell: their number is not that of
+// the materials, a vertex range is empty or leaves the mesh, or none of the
+// material's subsets has triangles.
+bool findMaterialBox(const Shape& shape, const MeshData& mesh, const Material* material, PointBox& box)
+{
+    const std::vector<Material*>& materials = shape.getMaterials();
+    if (materials.size() != mesh.getNumOfSubsets())
+        return false;
+    const uint32_t meshVertices = mesh.getVertexCount();
+    PointBox found;
+    for (unsigned i = 0; i < mesh.getNumOfSubsets(); ++i) {
+        const MeshSubset& subset = mesh.getSubset(i);
+        if (materials[i] != material || subset.indexCount == 0)
+            continue;
+        // Compared with what is left after firstVertex, so that the sum cannot wrap.
+        if (subset.vertexCount == 0 || subset.firstVertex >= meshVertices ||
+            subset.vertexCount > meshVertices - subset.firstVertex)
+            return false;
+        found.addVertices(mesh.getPositions(), subset.firstVertex, subset.vertexCount);
+    }
+    if (found.empty)
+        return false;
+    box = found;
+    return true;
+}
+
+// Eight world points round the mirror: the box of the positions material is
+// drawn on (of all the mesh's positions when material is null or its subsets
+// cannot be told) through the world matrix; for a shape whose positions are
+// not kept on the processor, or are moved by bones, the box round its world
+// bound.
+void mirrorCorners(Shape& shape, const Material* material, Vector3* corners)
 {
     const Geometry* geometry = shape.getGeometry();
     const MeshData* mesh = geometry ? geometry->getMeshData() : nullptr;
     const float* positions = mesh ? mesh->getPositions() : nullptr;
-    // The vertex count is tested because the box starts from vertex 0: an empty mesh has none to
-    // start from and falls through to the bound.
+    // The vertex count is tested because a box needs at least one point: an empty mesh has none
+    // and falls through to the bound.
     if (positions && mesh->getVertexCount() > 0 && !mesh->hasFlags(MeshData::BONES)) {
-        Vector3 low(positions[0], positions[1], positions[2]);
-        Vector3 high = low;
-        for (uint32_t i = 1; i < mesh->getVertexCount(); ++i) {
-            const Vector3 p(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
-            low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-        // Bits 0, 1 and 2 of c choose high or low for x, y and z: c = 5 (binary 101) is high.x,
-        // low.y, high.z.
-        for (int c = 0; c < 8; ++c) {
-            const Vector3 local((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z);
-            MathUtil::transformPoint(shape.getWorldMatrix(), local, corners[c]);
-        }
+        PointBox box;
+        if (!material || !findMaterialBox(shape, *mesh, material, box))
+            box.addVertices(positions, 0, mesh->getVertexCount());
+        for (int c = 0; c < 8; ++c)
+            MathUtil::transformPoint(shape.getWorldMatrix(), box.corner(c), corners[c]);
         return;
     }
     const BoundingVolume* bound = shape.getWorldBoundingVolume(RawTransformGroup::CHANNEL_RENDER);
@@ -72,13 +132,19 @@
 {
     for (Shape* shape : shapes) {
         reflectionPass.excludedShape_ = shape;
-        for (Material* material : shape->getMaterials()) {
+        const std::vector<Material*>& materials = shape->getMaterials();
+        for (auto it = materials.begin(); it != materials.end(); ++it) {
+            Material* material = *it;
+            // A material has one map per shape however many subsets use it, and that map is drawn
+            // for all of them at the material's first place in the list.
+            if (std::find(materials.begin(), it, material) != it)
+                continue;
             if (!material || !material->hasReflectionMap())
                 continue;
             ITextureObject* texture = material->getReflectionTexture(static_cast<const IMaterialObject*>(shape));
             if (texture)
-                renderReflectionMap(reflectionPass, shape, root, texture,
-                                    static_cast<uint32_t>(material->getReflectionObjectMask()));
+                drawReflectionMap(reflectionPass, shape, root, texture,
+                                  static_cast<uint32_t>(material->getReflectionObjectMask()), material);
         }
     }
     // The pass is used again later, and a shape left here would stay excluded from whatever it
@@ -130,8 +196,10 @@
     MathUtil::setObliqueNearPlane(clipPlane, projection);
 }
 
-void ReflectionMapRenderer::renderReflectionMap(RenderPass& reflectionPass, Shape* shape, Node* root,
-                                                ITextureObject* texture, uint32_t objectMask)
+namespace {
+
+void drawReflectionMap(RenderPass& reflectionPass, Shape* shape, Node* root, ITextureObject* texture,
+                       uint32_t objectMask, const Material* material)
 {
     RenderPass* parent = reflectionPass.getParent();
     SceneRendererSettings& settings = *reflectionPass.getSettings();
@@ -158,11 +226,11 @@
     const Vector3 point(world[12], world[13], world[14]);
     const PassCamera& parentCamera = parent->getCamera();
     PassCamera& camera = reflectionPass.getCamera();
-    computeReflectionMatrix(point, normal, camera.viewMatrix_, parentCamera.viewMatrix_);
+    ReflectionMapRenderer::computeReflectionMatrix(point, normal, camera.viewMatrix_, parentCamera.viewMatrix_);
     // Needs the mirrored view written just above, because the plane is expressed in that view's
     // space.
-    computeObliqueProjection(camera.viewMatrix_, point, normal, parentCamera.projectionMatrix_,
-                             camera.projectionMatrix_);
+    ReflectionMapRenderer::computeObliqueProjection(camera.viewMatrix_, point, normal,
+                                                    parentCamera.projectionMatrix_, camera.projectionMatrix_);
     camera.flipCulling_ = true;
 
     device->setRenderTarget(target);
@@ -172,13 +240,14 @@
     // to the device.
     reflectionPass.applyCamera(unsigned(size), unsigned(size), false);
 
-    // Only the texels under the mirror's footprint are ever read: shapes
+    // Only the texels under the mirror's footprint are ever read, and the
+    // mirror is just the part of the shape that material is drawn on: shapes
     // outside that part of the view are not drawn, and the rest of the map
     // is neither cleared nor shaded (it keeps what it held).
     ViewRegion region;
-    if (footprintOnly_) {
+    if (ReflectionMapRenderer::isFootprintOnly()) {
         Vector3 corners[8];
-        mirrorCorners(*shape, corners);
+        mirrorCorners(*shape, material, corners);
         // The parent's matrix serves here because points on the mirror plane are their own
         // reflections and so fall at the same place in both views.
         region = ViewRegion::of(parentCamera.viewProjectionMatrix_, corners, size);
@@ -206,3 +275,12 @@
     // from the parent camera, along with the target and viewport.
     reflectionPass.restoreParentTarget();
 }
+
+} // namespace
+
+void ReflectionMapRenderer::renderReflectionMap(RenderPass& reflectionPass, Shape* shape, Node* root,
+                                                ITextureObject* texture, uint32_t objectMask)
+{
+    // The caller names no material, so the footprint is that of the whole mesh.
+    drawReflectionMap(reflectionPass, shape, root, texture, objectMask, nullptr);
+}
